The match list tests do not cover a job that keeps no match records and stores just a total. Pin down that such a total replaces whatever the list held, gives nothing to look up, survives a release of records, and gives way when real records are set. The summary and the result log depend on that count.

A TMatchList can learn its number of matches in two ways: from the records added to it, or through SetUnrecordedMatches, which a job that keeps no records uses to store a bare total. The opening comment of this test file lists what is covered, and totals without records are not among the topics. A mistake there would give a wrong count in the summary or the result log while the tests in this file still pass.

MatchCount() is the sum of the records held and a separate counter, and that is where an error could slip in. SetUnrecordedMatches has to clear the records and overwrite the counter, whereas ReleaseMatchRecords adds the number of held records to it. If the first behaved like the second, a list holding one record that is then told 4 would report 5. The new test starts with exactly that one record, so it expects 4, with HeldCount() at 0. From an empty list, both behaviours would give 4 and the check would prove little.

The look-ups matter too, because a caller that loops up to MatchCount() meets indexes with no record behind them. For index 0, GetMatch should give nullptr and GetSubMatch should give {-1, -1}, although the total is 4. Releasing the records of such a list has nothing to add, so the total stays 4. Setting two real records afterwards must discard the old total: the count is 2, and a counter left standing would make it 6.

I prefer a test of its own to more lines in an existing one, because a failure then names the situation directly. It sits just before StartsEmpty and uses the Lines helper for the two records, whose line numbers play no part in these checks. I leave MatchedLines() out, since a bare total says nothing about lines. The opening comment gains the new topic so that it stays a true summary, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Match lists: match records and their lines, group look-ups, the matched-lines
-// count, file facts, the restore check and its status codes, the result list.
+// count, totals without records, file facts, the restore check and its status codes,
+// the result list.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
     EXPECT_EQ(list.MatchCount(), 3);
     list.DropMatches();
     EXPECT_EQ(list.MatchCount(), 0);
+}
+
+// A job that keeps no records stores only how many matches it found.
+TEST(MatchList, UnrecordedMatchesAreOnlyCounted) {
+    TMatchList list;
+    list.AddMatch(TMatchRec{});
+    // The total replaces the record held before, so it is 4 and not 1 + 4.
+    list.SetUnrecordedMatches(4);
+    EXPECT_EQ(list.MatchCount(), 4);
+    EXPECT_EQ(list.HeldCount(), 0);
+    EXPECT_EQ(list.GetMatch(0), nullptr);
+    EXPECT_EQ(list.GetSubMatch(0, 0), (TSubMatchRec{-1, -1}));
+    list.ReleaseMatchRecords();  // no records to let go: the total stays
+    EXPECT_EQ(list.MatchCount(), 4);
+    // Real records take the place of the bare total.
+    list.SetItems({Lines(0, 0), Lines(2, 3)});
+    EXPECT_EQ(list.MatchCount(), 2);
+    EXPECT_EQ(list.HeldCount(), 2);
 }
 
 TEST(MatchList, StartsEmpty) {
